The two randomized tests for hydration extraction always run with the same built-in seeds and round counts, so repeated runs never try an input that has not already been tried. Searching further means changing the source and rebuilding. Let whoever runs the tests pick another seed and another number of rounds through the environment variables EXTRACT_TEST_SEED and EXTRACT_TEST_ROUNDS. Without them, the tests should run exactly as today. A value that is not usable should fail the randomized tests and not be ignored. When a generated input fails, the message should give the settings that replay it.

Both randomized tests seed a `std::mt19937` with a literal, 20261215 in the regular-expression comparison and 1215 in the comparison with the plain reference. They loop 20000 and 50000 times, and these counts are literals too. That makes a failure repeatable, which is worth keeping, but it also means that every run of the same build checks the same texts. After the first green run, later runs only guard against changes in the library and explore nothing new.

The need is therefore a way to vary the seed and the number of rounds without touching the source. The generators themselves are fine: the fragments and pieces are chosen to hit the interesting cases, and a longer or different walk through them is cheap to ask for. The usual values have to remain the default, because an ordinary run should stay deterministic and should not fail on one machine and pass on another by chance.

I considered seeding from `std::random_device` on every run. That would explore more, but it makes an unrelated change look guilty whenever a rare input turns up, and it contradicts the stated purpose of the fixed seeds. GoogleTest also has its own random seed, but as far as I know it is meant for shuffling the test order and says nothing about the number of rounds. Environment variables work without touching `main`, whichever one the test program links, so I take EXTRACT_TEST_SEED and EXTRACT_TEST_ROUNDS.

One pair of variables for both tests is enough. Each test passes its own usual seed and count to `randomRun`, and a variable that is set replaces the usual value in both. Someone who wants only one of the tests can select it with the normal test filter. A pair of variables per test would be more names to remember for little gain.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful long run. `numberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An unset or empty variable gives the usual value, since scripts often pass an empty variable to mean no choice. Anything else that does not parse throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the running test. A value such as `12x` stops at the `x` and is refused, `-1` is refused because the target type is unsigned, and a number beyond 32 bits is reported as out of range.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let a randomized test pass without comparing a single generated input. So the function takes a least value, which is 0 for the seed and 1 for the rounds. With EXTRACT_TEST_ROUNDS=0 the test fails with the text `EXTRACT_TEST_ROUNDS must be a 32-bit whole number, at least 1, but is "0"`.

Take EXTRACT_TEST_SEED=7 and EXTRACT_TEST_ROUNDS=200000 as an example. Under the present lines both variables have no effect: the first test still builds 20000 pages from seed 20261215, and the second still builds 50000 texts from seed 1215. Under the new lines both tests start their generator from 7 and run 200000 rounds each. With neither variable set, `randomRun(20261215, 20000)` and `randomRun(1215, 50000)` return their arguments, so the same inputs come out in the same order as before.

The failure message has to change along with this. Today it streams only the page or the text, which is enough when the seed is known from the source, but not when it came from somebody's shell. These inputs can also contain carriage returns or a NUL byte, which do not copy well out of a terminal. `RandomRun::replay` therefore puts the settings in front of the input. If round 41 fails with seed 7, counting from 0, the message begins with `replay with EXTRACT_TEST_SEED=7 EXTRACT_TEST_ROUNDS=42`, and the input follows on the next line.

The count there is the round plus one because the generator carries its state from round to round, so a replay has to start from the beginning and can stop right after the failing input. The number of rounds does not influence what is generated, so a shorter run is an exact prefix of a longer one. The loop counter becomes `std::uint32_t` to match the count, and the test of `round % 2` in the second loop behaves the same for it. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay is only certain with the same standard library.

No comparison is weakened, since the same assertions run on each input. I do not add a test for the variables themselves, because setting an environment variable from within a test has no portable standard call. What matters is that the default run stays as it is, and passing the old literals as the usual values secures that. Another seed may of course reveal a real disagreement between the library and its reference, and finding one is the reason for having the option. The comments about the fixed seed and the header comment need to mention the variables, as they would otherwise describe only half of the behaviour.

@@ -4,16 +4,24 @@
  * JSON, rewrites undefined, keeps only the path to the streams and throws resolve::Error with a
  * message on failure. Table cases each pin one rule. Two randomized tests compare the functions
  * with RE2 and with a plain reference over many generated inputs. Fixed seeds let any failure be
- * replayed.
+ * replayed. To search further, set EXTRACT_TEST_SEED and EXTRACT_TEST_ROUNDS in the environment:
+ * they replace the usual seed and number of rounds of both randomized tests, and a failure names
+ * the values that replay it.
  */
 #include "resolve/extract.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_extraction.h"
@@ -25,6 +33,41 @@
 
 using resolve::extractHydratedData;
 using resolve::findHydrationText;
+
+// Reads a number from the environment variable `name`; unset or empty, it gives `usual`. Any
+// other text throws, which fails the test: a mistyped value must not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit whole number, at least " +
+                                    std::to_string(least) + ", but is \"" + value + "\"");
+    }
+    return number;
+}
+
+// What a randomized test generates: the seed it starts from and how many inputs it builds.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The settings that build the input of `round`, counted from 0, again as the last one.
+    std::string replay(std::uint32_t round) const {
+        return "replay with EXTRACT_TEST_SEED=" + std::to_string(seed) +
+               " EXTRACT_TEST_ROUNDS=" + std::to_string(round + 1) + "\n";
+    }
+};
+
+// The usual run of a test, unless the environment chooses another. Zero is a seed like any other,
+// but zero rounds would check nothing.
+RandomRun randomRun(std::uint32_t usualSeed, std::uint32_t usualRounds) {
+    return {numberFromEnvironment("EXTRACT_TEST_SEED", usualSeed, 0),
+            numberFromEnvironment("EXTRACT_TEST_ROUNDS", usualRounds, 1)};
+}
 
 // Each case gives a page and the expected capture, or std::nullopt when nothing may match.
 TEST(FindHydrationText, CapturesUpToTheFirstScriptEndOnTheMarkersLine) {
@@ -88,21 +131,23 @@
     const std::string fragments[] = {
         "window", ".", "_SSR_HYDRATED_DATA=",       "</script", "</scrip", "\n", "\r", "x",
         "中",     "=", "window._SSR_HYDRATED_DATA="};
-    // The fixed seed makes every run build the same pages, so a failing page can be reproduced.
-    std::mt19937 random(20261215);
+    // Unless the environment says otherwise, the fixed seed makes every run build the same pages.
+    const RandomRun run = randomRun(20261215, 20000);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     // Each page holds 0 to 24 fragments. Near misses such as "</scrip", line ends and a ready-made
     // marker make both matching and non-matching pages common.
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string page;
         for (int n = length(random); n > 0; --n) page += fragments[pick(random)];
         re2::StringPiece expected;
         const bool matched = RE2::PartialMatch(page, pattern, &expected);
         const auto found = findHydrationText(page);
-        ASSERT_EQ(found.has_value(), matched) << page;
+        ASSERT_EQ(found.has_value(), matched) << run.replay(round) << page;
         if (matched) {
-            ASSERT_EQ(*found, std::string_view(expected.data(), expected.size())) << page;
+            ASSERT_EQ(*found, std::string_view(expected.data(), expected.size()))
+                << run.replay(round) << page;
         }
     }
 }
@@ -336,17 +381,19 @@
     for (std::string line; std::getline(lines, line);) pieces.push_back(line);
     // std::string(1, '\0') is needed because a "\0" literal would convert to an empty std::string.
     pieces.insert(pieces.end(), {std::string(1, '\0'), "\xEF\xBB\xBF"});
-    std::mt19937 random(1215);
+    const RandomRun run = randomRun(1215, 50000);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 30);
-    for (int round = 0; round < 50000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // Even rounds open an object with an anyVideo member and odd rounds an array; every round
         // then adds 1 to 30 random pieces.
         std::string text = round % 2 == 0 ? "{\"anyVideo\":" : "[";
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         // Both outcomes are strings compared whole, so the messages must agree as well as success
-        // or failure. The text is printed on failure so it can be replayed.
-        ASSERT_EQ(reference::libraryOutcome(text), reference::outcome(text)) << text;
+        // or failure. On failure the settings that replay the text are printed before it.
+        ASSERT_EQ(reference::libraryOutcome(text), reference::outcome(text))
+            << run.replay(round) << text;
     }
     // The sample page, whole and cut short at every few bytes.
     const std::string sample(*findHydrationText(fake::samplePage()));
